Rotating the autosaves and deleting a saved game can separate a game from its history. If a save is killed before its pending side file is renamed, the next rotation moves the game but leaves that file behind, so the rotated autosave loses its months. If the game itself cannot be moved, its history is moved away anyway. A delete that fails on the game still removes its history, and a delete that leaves the pending file behind reports success. A game and its side files should move and be deleted together, and a delete should report failure whenever one of them is left.

A saved game can have two files beside it: the one `HistoryFilePath` names, and that same name with ".next" added, which a killed save may leave. `SaveGameTo` is documented to keep the history in the pending file while the game is renamed into place, and `SideFileText` accepts whichever of the two was written with that very game. So after a save killed at the wrong moment, the pending file can hold the game's sole history. `DeleteSavedGame` knows about this file, but `MoveSavedGame` does not.

The rotation case is easy to follow with values. Suppose "autosave.txt" holds game B, its history is still in "autosave.history.next", and there is no "autosave.history". Today `MoveSavedGame` renames "autosave.txt" to "autosave-1.txt", fails to rename the missing "autosave.history", ignores the error and finishes. The pending file stays at the newest place, where the next autosave most likely replaces it, and B is left in "autosave-1.txt" without its months. With the new code the pending file becomes "autosave-1.history.next", where a load of "autosave-1.txt" looks for it.

The same function has a second fault, because both renames share an error code that nobody reads. If the game's rename fails, the history's rename still runs. The history then lies beside a different game, and the game that stayed has none. I return as soon as the game's rename reports an error, so a game that stays keeps its side files. The caller is still not told, because `RotateAutosaves` returns nothing and its callers expect nothing.

Once the game has moved, whatever side files lay at the target belong to a game that has just been overwritten. Today, if the moved game has no history, the old "autosave-2.history" survives beside it. A load should refuse that file, since the side file names the game it was written with, but it is still litter under the wrong game's name. So when a side file's rename fails, usually because there is none to move, I remove the file at the target. That is safe at this point because the game's rename has already succeeded.

I considered settling the pending file first, by renaming it to the plain history name before the move. That would be wrong when the save was killed earlier, before the game was renamed. The pending file then belongs to a game that never arrived, and the plain history is the one that fits. Telling the two cases apart means reading and comparing the files, which is the job of `SideFileText`. Moving both files under their own names keeps the choice there.

`DeleteSavedGame` has matching faults. It removes the game, the history and the pending file without looking at any result, and then checks the game and the history alone. Suppose "slot-1.txt" cannot be removed but "slot-1.history" can. The function returns false, which is correct, yet the player keeps a game that has just lost its history. If I remove the game first and stop when it is still there, the failed delete leaves the side files alone.

The other delete case is a pending file that cannot be removed. With "slot-1.txt" and "slot-1.history" gone and "slot-1.history.next" left, the present return expression gives true and the saved games screen says "Game deleted". The header promises false when a file is left, so the new result is false and the screen says "Error during delete". Both side files are tried even when the first one fails, so one stubborn file does not protect the other.

The check itself also needs care. `fs::exists` with an error code returns false when the status cannot be read, and the present code takes that as proof that the file is gone. I compare the type from `fs::symlink_status` with `file_type::not_found` instead, so a path that cannot be examined counts as left. This also catches a dangling link that could not be removed, which `fs::exists` would call missing. Deleting a game that is not there still succeeds, because nothing is found at its path, and any side files left without a game are still cleaned up.

Both functions need the same two names, so I build them in one small helper that returns the history path and the pending path. That way the move and the delete cannot disagree about which files belong to a game. The ".next" suffix stays a literal in this file, as it is today, since `history_file.h` declares nothing for it. I also extend the comment above the rotation loop to say what happens to an autosave that cannot be moved.

Tests should rotate a game whose history is only pending and check that it arrives at the next place with its contents intact. They should also rotate a game without side files over one that has them, and check that the old ones are gone. For deletion, a non-empty directory at the game's path makes removal fail portably: the result must be false and the history must still be there. The same trick at the pending path must give false while the game and the history are gone.

@@ -1,6 +1,7 @@
 // Reading a saved game's summary with the game's own checked reader, rotating the autosaves, deleting a slot.
 #include "save/saved_games.h"
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,15 +18,38 @@
 
 namespace fs = std::filesystem;
 
-// Moves a saved game and its history over another's; a missing one moves nothing.
+// The side files a saved game can have beside it: its history, and the pending one a killed save
+// may have left. The pending one can be the only history written with the game, so the two always
+// go where the game goes.
+std::array<std::string, 2> SideFilePaths(const std::string& savedGamePath) {
+  const std::string history = HistoryFilePath(savedGamePath);
+  return {history, history + ".next"};
+}
+
+// Removes the file at `path`, if there is one; false when something is left there.
+bool RemoveFile(const std::string& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  // A path that cannot be examined counts as left, and so does a link whose target is missing.
+  return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Moves a saved game and its side files over another's; a missing one moves nothing.
 void MoveSavedGame(const std::string& from, const std::string& to) {
-  // Errors are ignored: a file that cannot be moved stays where it was, and the caller is not
+  std::error_code error;
+  // When the game is missing, its side files are not moved either.
+  if (!fs::exists(from, error)) return;
+  fs::rename(from, to, error);
+  // A game that cannot be moved stays where it was and keeps its side files; the caller is not
   // told.
-  std::error_code ignored;
-  // When the game is missing, its side file is not moved either.
-  if (!fs::exists(from, ignored)) return;
-  fs::rename(from, to, ignored);
-  fs::rename(HistoryFilePath(from), HistoryFilePath(to), ignored);
+  if (error) return;
+  const std::array<std::string, 2> fromSideFiles = SideFilePaths(from);
+  const std::array<std::string, 2> toSideFiles = SideFilePaths(to);
+  for (std::size_t i = 0; i < fromSideFiles.size(); ++i) {
+    fs::rename(fromSideFiles[i], toSideFiles[i], error);
+    // With nothing moved over it, the file there still belongs to the game just overwritten.
+    if (error) fs::remove(toSideFiles[i], error);
+  }
 }
 
 }  // namespace
@@ -77,20 +101,22 @@
   }
   // Walks from the oldest autosave back, so each one moves up a place before its own place is
   // overwritten. With three places, the second goes onto the third, then the first onto the
-  // second.
+  // second. One that cannot be moved stays with its side files until another game is written over
+  // it.
   for (std::size_t older = autosaves.size() - 1; older > 0; --older) {
     MoveSavedGame(SavedGamePath(folder, autosaves[older - 1]), SavedGamePath(folder, autosaves[older]));
   }
 }
 
 bool DeleteSavedGame(const std::string& path) {
-  std::error_code error;
-  fs::remove(path, error);
-  fs::remove(HistoryFilePath(path), error);
-  // Also removes the pending side file a killed save may have left.
-  fs::remove(HistoryFilePath(path) + ".next", error);
-  // Success looks only at the game and its side file, not at the pending one.
-  return !fs::exists(path, error) && !fs::exists(HistoryFilePath(path), error);
+  // The game goes first: when it cannot be removed, it keeps its history.
+  if (!RemoveFile(path)) return false;
+  bool allGone = true;
+  // Each side file is tried, also after one that could not be removed.
+  for (const std::string& sideFile : SideFilePaths(path)) {
+    if (!RemoveFile(sideFile)) allGone = false;
+  }
+  return allGone;
 }
 
 }  // namespace jetvale
